The operator tests read back the texts that land in the incoming box, but they do not compare the mailbox's own records in detail. A sent file that is altered while being answered, an answer kind recorded twice, or a deposit listed under the wrong name or date could go unnoticed.

Please cover these records. The stored sent file should stay as it was sent, an answer kind should appear once even after a repeated answer, and listed deposits should carry their own identifier, name and date. Also show that one termination file can receive both its keys and its processed guides.

The operator tests mostly judge an answer by its text. In the processing test, the checks on `retorno` end at the second employer's guide, and the test then goes straight to running the tool a second time. Nothing at that point looks at the file that was answered, so a `processar` that completed the 10 records inside the stored copy as well as in the return file would still pass those checks. The sender's copy is evidence of what was sent, so it is worth pinning.

The mailbox test has a similar gap. It deposits "x" as A.RET and "y" as B.RET, the second with the repeat flag, and then compares `Entrada("GRP")` with the two texts. `Entrada` hands back only texts, so the name, date, kind and identifier kept beside each text are not compared there. If the second deposit were listed as A.RET, the present comparison would still see "x" and "y" and succeed.

The third gap is how the answer kinds are recorded. `TEnvioRegistrado` carries `Respostas`, the kinds of return file a protocol was already answered with. A yes-or-no question such as `Respondido` cannot tell a list holding GRP once from a list holding it twice. After the repeated answer in the mailbox test, I expect exactly {"GRP"}, because the mailbox keeps one mark per kind for each protocol. A list of {"GRP", "GRP"} gets past the present lines there, and it fails once the whole list is compared.

To reach that record I want one fixture helper, `Registrado`, that looks a protocol up in `Enviados()`. Taking the last element of that list would be shorter, but it would silently depend on the order of sends as soon as a test sends more than one file. The lookup passes both sides through `NormalizaProtocolo`, because a protocol may be written with or without dots and the helper should not care which form it receives. If no record matches, it reports a failure that names the protocol and returns an empty record, so the message points at the real cause.

The helper also sorts `Respostas` before returning the record. The declaration of that member promises which kinds are present and says nothing about their order, so a test with two kinds should not rest on an order that only happens to come out of the folder. Sorting keeps duplicates, which matters because a duplicate is one of the things I want to catch. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the stored copy, I read the sent file back with `LeEnviado` after the first `processar` run and compare it with `Junta(enviado)`, the same text that `Envia` writes to disk. The comparison covers the CR LF endings and the Windows-1252 bytes as well as the fields. Take the first guide: the return file has "237", "01234", "20240116" and "20240118" in columns 261-284, while the stored copy must still have what was sent there. The present lines check only the former, and the new comparison checks the latter. I also check that the record says GER and lists GRP as its only answer.

In the mailbox test, I put the listing checks after the comparison of the two texts and before the refused call with path parts. At that point `id` still holds the identifier of the B.RET deposit, since that was the last call to `Responde`. The second row must therefore carry `id`, and the first row a smaller identifier, because the listing is ordered by identifier. The names must be A.RET and B.RET, and both rows must have kind GRP and date 01/02/2024. I assert that there are two rows before indexing, so a short list fails cleanly.

The last case is a file that gets two kinds of answer. A termination file can be answered with keys, which land in GRR, and with processed guides, which land in GRP. The mailbox test asks the class about separate marks, but the tool should also be seen honouring them on one protocol. So I send one file, run `chaves`, and check that the record lists only GRR. I then run `processar` on the same protocol without `--repetir`. It must exit 0, since a GRR answer is no reason to refuse a GRP one.

After both runs, the record must list GRP and GRR, the GRR box must hold exactly the text it held before, and the single GRP file must have as many lines as the file that was sent. I keep this as a separate test instead of extending the existing keys test, so a failure says directly that the two answers interfere. The `chaves` run there uses the same date and `--sem-chave` options as elsewhere in these tests, because the options are not what this case is about.

I leave out one expectation on purpose. The generation date that the tool itself gives a deposit probably follows its `--data` option, but that would still have to be checked in the tool. The date check therefore stays with the direct `Responde` calls, where the test supplies the date as an argument. The existing checks remain as they are, and the tool and the mailbox need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -219,6 +220,20 @@
         return textos;
     }
 
+    // What the mailbox keeps about one sent protocol. The answer kinds come sorted, since the
+    // record promises no order; a kind recorded twice stays twice.
+    TEnvioRegistrado Registrado(const std::string& protocolo) {
+        TCaixaPostal caixa((raiz_ / "tev").string());
+        const std::string procurado = TCaixaPostal::NormalizaProtocolo(protocolo);
+        for (auto& e : caixa.Enviados()) {
+            if (TCaixaPostal::NormalizaProtocolo(e.Protocolo) != procurado) continue;
+            std::sort(e.Respostas.begin(), e.Respostas.end());
+            return e;
+        }
+        ADD_FAILURE() << "not among the sent files: " << protocolo;
+        return {};
+    }
+
     fs::path raiz_;
     std::string ferramenta_;
 };
@@ -263,6 +278,15 @@
     // Index 8 is the second employer's 10 record. Bank, agency and settlement are zeros, but the
     // processing date is still set.
     EXPECT_EQ(retorno[8].substr(260, 24), "000" "00000" "00000000" "20240118");
+
+    // Answering leaves the stored copy as it was sent; only the record gains the answer's kind.
+    std::string copia;
+    EXPECT_EQ(TCaixaPostal((raiz_ / "tev").string()).LeEnviado(protocolo, false, copia),
+              TCaixaPostal::Resultado::Ok);
+    EXPECT_EQ(copia, Junta(enviado));
+    const TEnvioRegistrado registro = Registrado(protocolo);
+    EXPECT_EQ(registro.Tipo, "GER");
+    EXPECT_EQ(registro.Respostas, std::vector<std::string>{"GRP"});
 
     // Answered once: a second run finds nothing waiting; naming the protocol needs --repetir.
     out = Roda(ferramenta_ + "processar", saida);
@@ -301,6 +325,21 @@
     EXPECT_TRUE(caixa.Responde(protocolo, "GRP", "y", "B.RET", "01/02/2024", true, id, erro)) << erro;
     // Both answers stay in the box, in deposit order.
     EXPECT_EQ(Entrada("GRP"), (std::vector<std::string>{"x", "y"}));
+    // The listing gives each answer its own identifier, name and date. id still holds the
+    // identifier of the last deposit.
+    std::vector<TArquivoEntrada> lista;
+    ASSERT_EQ(caixa.ListaEntrada("GRP", lista), TCaixaPostal::Resultado::Ok);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_LT(lista[0].Identificador, lista[1].Identificador);
+    EXPECT_EQ(lista[1].Identificador, id);
+    EXPECT_EQ(lista[0].Nome, "A.RET");
+    EXPECT_EQ(lista[1].Nome, "B.RET");
+    for (const auto& a : lista) {
+        EXPECT_EQ(a.Tipo, "GRP");
+        EXPECT_EQ(a.DataGeracao, "01/02/2024");
+    }
+    // Two answers of one kind are still one kind in the sent record.
+    EXPECT_EQ(Registrado(protocolo).Respostas, std::vector<std::string>{"GRP"});
     // A protocol carrying path parts is refused even with the repeat flag.
     EXPECT_FALSE(caixa.Responde("../" + protocolo, "GRP", "z", "C.RET", "01/02/2024", true, id, erro));
 }
@@ -441,6 +480,28 @@
     EXPECT_EQ(c[5].substr(152, 4), "0001");
 }
 
+// One termination file takes both kinds of answer, and neither stands in the other's way.
+TEST_F(OperadorFgts, ChavesEProcessamentoRespondemOMesmoEnvio) {
+    const auto enviado = Rescisorio();
+    const std::string protocolo = Envia(enviado, "GER");
+    EXPECT_TRUE(Registrado(protocolo).Respostas.empty());
+    int saida = 0;
+    std::string out = Roda(ferramenta_ + "chaves --data 20/01/2024 --sem-chave 98765432100", saida);
+    ASSERT_EQ(saida, 0) << out;
+    EXPECT_EQ(Registrado(protocolo).Respostas, std::vector<std::string>{"GRR"});
+    const auto chaves = Entrada("GRR");
+    ASSERT_EQ(chaves.size(), 1u);
+
+    // No --repetir: the keys do not count as an answer with processed guides.
+    out = Roda(ferramenta_ + "processar " + protocolo, saida);
+    ASSERT_EQ(saida, 0) << out;
+    EXPECT_EQ(Registrado(protocolo).Respostas, (std::vector<std::string>{"GRP", "GRR"}));
+    EXPECT_EQ(Entrada("GRR"), chaves);
+    const auto guias = Entrada("GRP");
+    ASSERT_EQ(guias.size(), 1u);
+    EXPECT_EQ(Divide(guias[0]).size(), enviado.size());
+}
+
 TEST_F(OperadorFgts, ReenvioRejeitadoChegaEntreAsGuiasProcessadas) {
     const auto pedido = SolicitacaoReenvio();
     // Sent as GEP; the answer lands in the GRP box, beside processed guides.
